The tests for opening a saved summary need to cover the question about unsaved rows. Where they put rows at risk today, the user answers by discarding them, and nothing checks that the question was asked. Saving first, cancelling the question, cancelling the save dialog and a save that fails should be covered too. A successful save must put the old rows in the chosen file before the new summary replaces them. In the other three cases the table must stay as it was and still count as unsaved. This matters because a mistake here silently loses the user's counts.

The toolbar test that opens a smaller summary over a larger table queues SaveChoice::Discard and an open answer, clicks SpeedButton7 and then looks at the messages and the open filter. It never confirms that the Discard answer was used. If the button stopped asking about unsaved rows, the queued choice would simply stay in saveChoices and those checks would still hold. The question is what protects the user's rows, so it needs a check of its own.

Discard is also the least demanding answer, because the rows are meant to disappear. The window promises more than that: ConfirmDropRows lets the command go on when the rows were saved or discarded, and stops it on Cancel or when the save did not happen. Losing rows would most likely come from a mistake in those other answers, for example opening the new file after the save dialog was cancelled.

I drive this through OpenSummary1->trigger() and not through OpenSummary1Click(), because the handler opens at once and the menu item is what asks first. Calling ConfirmDropRows directly would be shorter, but it would only check the returned bool. It would not show whether the open command respects that value, and that is the part the user depends on.

For the successful save I copy the table, queue Save with the name kept.qls, and queue next.qls as the file to open. next.qls declares 11 columns and 3 rows and has next.htm in column 0 of row 2. Afterwards kept.qls is read back with ReadSavedSummary and must have the copied table's row count and first-column texts, while the live table must have 3 rows and show next.htm. This also pins down the order: if the open ran before the save, kept.qls would hold 3 rows, not the earlier table's. I compare row count and names only, since the complete contents of a saved file are a separate matter from whether it was written in time.

The three stopping cases share one body and differ in two values. With save false, the question itself is cancelled and no save dialog may appear. With save true and an empty target, the save dialog is cancelled. With save true and a target of missing/rows.qls in the test folder, the write fails because nothing creates that folder, and the only message must be "Cannot create file " followed by the path. I expect that text because the core uses it when a target cannot be created, and this save probably goes through the same writer as the ordinary saved-summary command.

In each stopping case openFilters must stay empty, which shows that the open dialog never appeared. No open answer is queued, so an unexpected dialog also fails the test through the scripted dialogs. The text from SavedSummaryText must be equal before and after, which covers size, widths and cells together. HasUnsavedRows() must still be true; otherwise the next attempt to open a summary would drop the rows without asking.

The existing tests gain two small checks. After the SpeedButton7 click, saveQuestions must hold exactly one entry: under the present lines a run with zero questions passes, and under the new lines it fails. After the round trip, HasUnsavedRows() must be false, because rows that came from a file are already saved and should not prompt the user again. Between them, the toolbar button and the menu item are both checked for asking, since the new cases use the menu.

Nothing in the window has to change, as these checks state behaviour it already promises. Both files written by the saving test sit in the shared folder, so the test removes them at its end. The stopping cases write nothing, so they have nothing to clean up. The next test still has to start from a cleared table after next.qls was opened; the per-test setup probably takes care of that, as it must already do after the other opening tests.

@@ -163,6 +163,9 @@
     void openFailureKeepsGrid_data();
     void openFailureKeepsGrid();
     void openCancelChangesNothing();
+    void openSavesRowsFirst();
+    void openStopsUnlessSaved_data();
+    void openStopsUnlessSaved();
 
   private:
     // Appends one file's results to both the window's table and its working file. The table grows
@@ -743,6 +746,7 @@
     dialogs_->saveChoices.push_back(UserDialogs::SaveChoice::Discard);
     dialogs_->openAnswers.push_back({Q(saved.string()), 1});
     QTest::mouseClick(form4_->SpeedButton7, Qt::LeftButton);
+    QCOMPARE(dialogs_->saveQuestions.size(), 1);  // asked once before the rows went
     QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('\n')));
     QCOMPARE(dialogs_->openFilters, QStringList{QStringLiteral("Quillet summary (*.qls)|*.qls")});
 
@@ -826,6 +830,8 @@
     SummaryGridModel* model = form4_->Model();
     QCOMPARE(Table().RowCount(), before.RowCount());
     QCOMPARE(model->rowCount(), static_cast<int>(before.RowCount() - 1));
+    // Rows that came from a file are saved already.
+    QVERIFY(!form4_->HasUnsavedRows());
     for (std::size_t column = 0; column < 11; ++column) {
         QCOMPARE(form4_->Grid1->horizontalHeader()->sectionSize(static_cast<int>(column)),
                  before.ColumnWidth(column));
@@ -937,6 +943,55 @@
     QCOMPARE(form4_->Model()->rowCount(), 7);
 }
 
+void TestSummaryExports::openSavesRowsFirst() {
+    const quillet::SummaryTable before = Table();
+    const fs::path kept = InFolder("kept.qls");
+    const fs::path next = InFolder("next.qls");
+    WriteBytes(next, "11,3\r\n0,0,File info\r\n0,1,Quillet 2.2 Summary\r\n0,2,next.htm\r\n");
+    dialogs_->saveChoices.push_back(UserDialogs::SaveChoice::Save);
+    dialogs_->saveAnswers.push_back({Q(kept.string()), 1});
+    dialogs_->openAnswers.push_back({Q(next.string()), 1});
+    form4_->OpenSummary1->trigger();
+    QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join('\n')));
+    // The saved file holds the earlier rows, so it was written before the other one was opened.
+    const quillet::SummaryTable read = quillet::ReadSavedSummary(kept);
+    QCOMPARE(read.RowCount(), before.RowCount());
+    for (std::size_t row = 0; row < before.RowCount(); ++row) {
+        QCOMPARE(Q(read.Cell(0, row)), Q(before.Cell(0, row)));
+    }
+    QCOMPARE(Table().RowCount(), std::size_t{3});
+    QCOMPARE(Q(Table().Cell(0, 2)), QStringLiteral("next.htm"));
+    fs::remove(kept);
+    fs::remove(next);
+}
+
+void TestSummaryExports::openStopsUnlessSaved_data() {
+    QTest::addColumn<bool>("save");       // false: the question itself is cancelled
+    QTest::addColumn<QString>("target");  // empty: no file name is chosen
+    QTest::newRow("question cancelled") << false << QString();
+    QTest::newRow("save dialog cancelled") << true << QString();
+    QTest::newRow("save fails") << true << folder_.filePath("missing/rows.qls");
+}
+
+void TestSummaryExports::openStopsUnlessSaved() {
+    QFETCH(bool, save);
+    QFETCH(QString, target);
+    const std::string before = quillet::SavedSummaryText(Table());
+    dialogs_->saveChoices.push_back(save ? UserDialogs::SaveChoice::Save
+                                         : UserDialogs::SaveChoice::Cancel);
+    if (save) {
+        dialogs_->saveAnswers.push_back({target, 1});
+    }
+    form4_->OpenSummary1->trigger();
+    QCOMPARE(dialogs_->saveCalls.size(), save ? 1 : 0);
+    QVERIFY(dialogs_->openFilters.isEmpty());  // the open dialog never came up
+    QCOMPARE(dialogs_->messages,
+             target.isEmpty() ? QStringList{}
+                              : QStringList{QStringLiteral("Cannot create file ") + target});
+    QCOMPARE(quillet::SavedSummaryText(Table()), before);
+    QVERIFY(form4_->HasUnsavedRows());
+}
+
 // Supplies main() with a QApplication, which the window, palettes and clipboard need. The
 // generated moc source is included below because the test class is declared in a .cpp file.
 QTEST_MAIN(TestSummaryExports)
